The command-line tests leave several documented or ordinary forms of input unchecked. No test shows that --help and --version end the process with status 0, or that --help is harmless as another option's value or after a double dash. Grouped short flags, attached path values, the -v summary, and long options that are ambiguous, lack their value or carry an unwanted one are also untested, and a mix-up between two flags could go unnoticed. Please cover these cases against the current behaviour, keeping the existing checks, so that a later change to option parsing cannot break them silently.

Settings is built once by main, and its header makes two promises that matter here: the parsing constructor ends the process with status 0 after --help and --version, and with -v it writes a summary. Neither promise has a test. They are easy to break by accident, because a reordered option loop or a changed option table could make --help fall through and let the daemon start. I want tests that hold the present behaviour, with no change to Settings itself.

The obstacle is in Parse. It copies the arguments, inserts the program name, collects char pointers, appends a null pointer, starts both gtest captures, constructs Settings and then collects the output. That suits a constructor that returns. When the constructor ends the process, it would take the whole test binary with it, so --help has to run in a child process, which is what EXPECT_EXIT provides.

Wrapping Parse itself in EXPECT_EXIT does not work. A gtest death test captures standard error before it forks, and gtest allows only one capturer per stream at a time. The child would therefore abort inside CaptureStderr, before Settings is constructed. The exit status would be wrong for a reason that has nothing to do with option parsing.

So I separate the two jobs that Parse does now. Building the argv moves into a small class, CommandLine, which owns the strings and the pointer array and offers Argc and Argv. Parse constructs one and passes it to Settings between the captures, exactly where it passes its own vectors today. The death test constructs one too, but calls the Settings constructor directly. The alternative is to repeat the argv loop in the death test, and then the rule about argv[0] and the closing null pointer would live in two places.

Ownership needs care in that class. The pointers in m_argv refer to the strings in m_args, so a member-wise copy would hold pointers into the original object. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The program name is inserted before any pointer is taken, as in the present code, because an insertion afterwards could move the strings. Argc counts only the strings, so the null pointer stays outside the count.

Parse can now take its arguments by const reference, since CommandLine makes the copy. Calls with a braced list or with a parameter's args member compile as before. The captures still start before construction, so what lands in out and err is unchanged for the tests that use Parse.

For the exits I use a parameterised suite with --help alone, --version alone, --version after a valid mode, and --help after an unknown option. With {"--bogus", "--help"} the constructor should report the first word and still reach the second, ending with status 0. The matcher for standard error is empty because the header fixes the status and not the text. If the constructor ever returns instead, gtest reports that the statement failed to die. The suite name ends in DeathTest, which follows gtest's convention and makes it run ahead of the ordinary suites.

The opposite direction deserves a test as well. With {"-l", "--help", "-m", "2"} the link path must become "--help" and the mode must be 2, because an option that requires a value takes the next word whatever it looks like. With {"-m", "3", "--", "--help", "--version"} the mode must be 3 and the constructor must return, because getopt stops at the double dash. Both go through Parse, and a regression there would end the test binary, which is noisy but impossible to miss.

The double dash matters for ordinary options too. {"-m", "2", "--", "-m", "3"} must give 2, although a later -m would normally win. I add this to the mode values beside "-km2", where a flag and an option with an attached value share one word. That second input gives mode 2 because k takes no value and m takes the rest of the word.

For paths, the existing cases pass each short option's value as a separate word. I add attached short forms: "-l/a/" gives "/a" and "-a/mnt" gives "/mnt/", so normalisation does not depend on how the value arrived. I also add the abbreviations --link_path_s and --autofs. The first is interesting because --link_path is itself a complete option name and a prefix of the longer one, so the extra two characters are what select the second link path.

The flags need their own table. A test that turns several flags on together still passes when two of them are swapped, since the swapped getters both return true. Taking "-f" alone and expecting only getForceRemoveLinkPath to be true exposes such a swap, and the same goes for the other three. The table also has "-ukfd", which must set all four flags, and {"-k", "--", "-u", "-f", "-d"}, which must set only the keep flag.

For -v I check that Verbose returns true, that the mode from the same word is read, and that something is written. The header does not state the wording or the stream of the summary, so I compare the two captured strings joined together with the empty string. Mode 2 with no path or flag option gives no reason for an option warning, so the output should come from the summary. Pinning the exact text would tie this test to formatting that it has no reason to care about.

Bad options also have forms worth a table: a flag with a value as in --ud3=1, a long option without its value as in a trailing --mode, an ambiguous abbreviation as in --link=/x, and an unknown letter inside a group as in -xk. The expected fragments are getopt's own messages in the quoting style that glibc uses. Each command line also carries a good -k, which must still take effect. The mode, both link paths and the UD3 flag must stay at their defaults, and I take the link defaults from an empty command line so that their text is not repeated.

Finally, the comment at the top says that Parse builds the argv and that each test can therefore check both values and output. Both statements become false, so I reword them to name CommandLine, to limit the claim to tests that use Parse, and to mention the options that end the process. The remaining uncertainty is whether the implementation declares its flags as taking no argument at all. That is very probably so, since they are plain switches, and the --ud3=1 case would show it at once if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks how Settings parses the daemon's command line: the defaults, the mode number, how link
  * and directory paths are normalised, the flags, the warnings for options that do not suit the
- * mode, and how bad options are reported. Parse builds an argv as main receives it and constructs
- * Settings while gtest captures standard output and error. Each test can therefore check both the
+ * mode, how bad options are reported, and that --help and --version end the process. CommandLine
+ * builds an argv as main receives it, and Parse constructs Settings from one while gtest captures
+ * standard output and error. Tests that use Parse can therefore check both the
  * values and what was printed. Because getopt's state persists across calls within one process,
  * one test checks that a second parse starts from its beginning.
  */
@@ -24,24 +25,42 @@
     std::string err;
 };
 
-Parsed Parse(std::vector<std::string> args)
-{
-    // The program name fills argv[0], so the options start at index 1 as on a real command line.
-    args.insert(args.begin(), "TRVMountd");
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        // args is a local copy, so its strings can be handed out as writable char pointers, and
-        // they stay valid for the constructor call below.
-        argv.push_back(arg.data());
+// Owns an argv as main receives it.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& args) : m_args(args)
+    {
+        // The program name fills argv[0], so the options start at index 1 as on a real command line.
+        m_args.insert(m_args.begin(), "TRVMountd");
+        for (std::string& arg : m_args) {
+            // The strings belong to this object, so they can be handed out as writable char
+            // pointers for as long as it lives.
+            m_argv.push_back(arg.data());
+        }
+        // argv ends in a null pointer as main's does, while argc counts only the strings.
+        m_argv.push_back(nullptr);
     }
-    // argv ends in a null pointer as main's does, while argc counts only the strings.
-    argv.push_back(nullptr);
+    // A copy would keep pointers into the strings of the original.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Argc() const { return static_cast<int>(m_args.size()); }
+    char** Argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;
+};
+
+Parsed Parse(const std::vector<std::string>& args)
+{
+    CommandLine line(args);
     Parsed parsed;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Both captures start before construction because warnings and getopt errors are printed while
     // parsing.
-    parsed.settings = std::make_unique<Settings>(static_cast<int>(args.size()), argv.data());
+    parsed.settings = std::make_unique<Settings>(line.Argc(), line.Argv());
     parsed.out = testing::internal::GetCapturedStdout();
     parsed.err = testing::internal::GetCapturedStderr();
     return parsed;
@@ -103,6 +122,8 @@
                     ModeCase{{"--mode=3"}, 3}, ModeCase{{"--mode", "1"}, 1}, ModeCase{{"--mo=2"}, 2},
                     ModeCase{{"-m", "010"}, 10}, ModeCase{{"-m", " -4"}, -4}, ModeCase{{"-m", "1", "-m", "3"}, 3},
                     ModeCase{{"-m", "0x2"}, 0},
+                    // A value may end a group of flags, and nothing after "--" is an option.
+                    ModeCase{{"-km2"}, 2}, ModeCase{{"-m", "2", "--", "-m", "3"}, 2},
                     // Too large for an int: no mode rather than one that wraps to 2.
                     ModeCase{{"-m", "4294967298"}, 0}, ModeCase{{"-m", "-4294967295"}, 0}));
 
@@ -140,7 +161,10 @@
         PathCase{{"-l", "", "-s", "", "-a", "", "-i", ""}, "/tmp/ZentrixTRV", "/tmp/ZentrixSilvenmar", "/autofs/",
                  "/media/"},
         PathCase{{"-l", "/x", "--link_path="}, "/tmp/ZentrixTRV", "/tmp/ZentrixSilvenmar", "/autofs/", "/media/"},
-        PathCase{{"-l", "/", "-a", "/"}, "", "/tmp/ZentrixSilvenmar", "/", "/media/"}));
+        PathCase{{"-l", "/", "-a", "/"}, "", "/tmp/ZentrixSilvenmar", "/", "/media/"},
+        // Attached values and abbreviated names are normalised in the same way.
+        PathCase{{"-l/a/", "-s/b/", "-a/mnt", "-i/run"}, "/a", "/b", "/mnt/", "/run/"},
+        PathCase{{"-l", "/a", "--link_path_s=/b/", "--autofs=/mnt"}, "/a", "/b", "/mnt/", "/media/"}));
 
 TEST(Settings, FlagsAndStoredOnlyValues)
 {
@@ -161,6 +185,45 @@
     EXPECT_EQ("/e", l.settings->getEluxUSBPath());
 }
 
+struct FlagCase {
+    std::vector<std::string> args;
+    bool ud3;
+    bool keep;
+    bool force;
+    bool real_ids;
+};
+
+class FlagOption : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagOption, SetsItsOwnFlagAndNoOther)
+{
+    const Parsed p = Parse(GetParam().args);
+    EXPECT_EQ(GetParam().ud3, p.settings->getIgelUD3Mode());
+    EXPECT_EQ(GetParam().keep, p.settings->getKeepDirectory());
+    EXPECT_EQ(GetParam().force, p.settings->getForceRemoveLinkPath());
+    EXPECT_EQ(GetParam().real_ids, p.settings->getUseRealUSBIds());
+}
+
+// Each flag is given alone, so that two swapped flags are noticed. Flags may also share one dash,
+// and those after "--" are not read.
+INSTANTIATE_TEST_SUITE_P(Values, FlagOption,
+                         testing::Values(FlagCase{{"-u"}, true, false, false, false},
+                                         FlagCase{{"-k"}, false, true, false, false},
+                                         FlagCase{{"-f"}, false, false, true, false},
+                                         FlagCase{{"-d"}, false, false, false, true},
+                                         FlagCase{{"-ukfd"}, true, true, true, true},
+                                         FlagCase{{"-k", "--", "-u", "-f", "-d"}, false, true, false, false}));
+
+TEST(Settings, VerboseWritesASummary)
+{
+    // Settings.h promises a summary but neither its wording nor its stream, so only its presence
+    // is checked.
+    const Parsed p = Parse({"-vm2"});
+    EXPECT_TRUE(p.settings->Verbose());
+    EXPECT_EQ(2, p.settings->getMode());
+    EXPECT_NE("", p.out + p.err);
+}
+
 struct WarningCase {
     std::vector<std::string> args;
     std::string err;
@@ -212,6 +275,34 @@
     EXPECT_NE(std::string::npos, p.err.find("option requires an argument -- 'l'")) << p.err;
 }
 
+struct BadOptionCase {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+class BadOption : public testing::TestWithParam<BadOptionCase> {};
+
+TEST_P(BadOption, IsReportedAndOnlyTheGoodFlagTakesEffect)
+{
+    // Every command line also carries a good -k, which must still be read.
+    const Parsed defaults = Parse({});
+    const Parsed p = Parse(GetParam().args);
+    EXPECT_NE(std::string::npos, p.err.find(GetParam().message)) << p.err;
+    EXPECT_TRUE(p.settings->getKeepDirectory());
+    EXPECT_FALSE(p.settings->getIgelUD3Mode());
+    EXPECT_EQ(0, p.settings->getMode());
+    EXPECT_EQ(defaults.settings->getLinkPath_TRV(), p.settings->getLinkPath_TRV());
+    EXPECT_EQ(defaults.settings->getLinkPath_SV(), p.settings->getLinkPath_SV());
+}
+
+// "--link" abbreviates both --link_path and --link_path_silvenmar, so it selects neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadOption,
+    testing::Values(BadOptionCase{{"--ud3=1", "-k"}, "option '--ud3' doesn't allow an argument"},
+                    BadOptionCase{{"-k", "--mode"}, "option '--mode' requires an argument"},
+                    BadOptionCase{{"--link=/x", "-k"}, "is ambiguous"},
+                    BadOptionCase{{"-xk"}, "invalid option -- 'x'"}));
+
 TEST(Settings, ASecondCommandLineIsParsedFromItsStart)
 {
     // The first command line ends with -m lacking its value. The second must still be read from
@@ -235,4 +326,30 @@
     EXPECT_EQ(0, p.settings->getMode());
 }
 
+TEST(Settings, HelpAsAValueOrAfterADoubleDashDoesNotEndTheProcess)
+{
+    const Parsed value = Parse({"-l", "--help", "-m", "2"});
+    EXPECT_EQ("--help", value.settings->getLinkPath_TRV());
+    EXPECT_EQ(2, value.settings->getMode());
+    const Parsed after = Parse({"-m", "3", "--", "--help", "--version"});
+    EXPECT_EQ(3, after.settings->getMode());
+}
+
+class EndingOptionDeathTest : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(EndingOptionDeathTest, EndsTheProcessWithStatusZero)
+{
+    // Parse cannot be used here: the death test captures standard error itself, and gtest allows
+    // only one capture of a stream at a time.
+    CommandLine line(GetParam());
+    EXPECT_EXIT(Settings(line.Argc(), line.Argv()), testing::ExitedWithCode(0), "");
+}
+
+// Neither a good option nor a bad one in front keeps the process from ending.
+INSTANTIATE_TEST_SUITE_P(Cases, EndingOptionDeathTest,
+                         testing::Values(std::vector<std::string>{"--help"},
+                                         std::vector<std::string>{"--version"},
+                                         std::vector<std::string>{"-m", "2", "--version"},
+                                         std::vector<std::string>{"--bogus", "--help"}));
+
 }  // namespace
